When a database attach fails because the embedded engine is denied write access or an operating system request, the hint explains the unit's sandbox only if the configured name starts with a slash. An alias or a relative path is opened by the same engine in the same process, yet it gets just the general "could not be attached" line. Give these names the same advice, and also say which file such a name leads to, since ReadWritePaths= needs a full path. Hints for full paths and for databases on a server must keep their present wording.

The comment on IsLocalFile promises more than its code delivers. It describes a name that the embedded engine opens in this process, with no server named before it, but the function only checks that the first character is a slash. That covers full paths and nothing else. An alias such as med, or a relative path such as data/med.fdb, names no server either, so the embedded engine opens it here as well, and IsLocalFile still answers false.

The answer matters in AttachHint, where two branches depend on it. One handles IsWriteAccessRefused and points to ReadWritePaths=; the other handles isc_sys_request and points to the firebird group. Both causes come from the process and its sandbox, not from how the name is spelled. With a short name both conditions fail, and the function falls through to the last return, which only repeats the key and its value. The administrator loses the advice exactly where the location of the file is least obvious.

Take DBPath=med.fdb in /etc/Reg.INI, a run as the user daily with the working directory /, and a refusal of write access. The present lines see the letter m at the front and return "the patient database could not be attached: DBPath=med.fdb in /etc/Reg.INI". That is true, but it does not mention the sandbox, the drop-in or the user.

I don't want to write a parser for database names here. The layer already declares ibx::ServerAddressOf, which gives the host and port a name reaches and is documented to be empty for a file the embedded engine opens itself. That is the question IsLocalFile asks. Searching for a colon myself would be shorter, but it would be a second opinion on URL-style names and ports that could drift from the layer's own. I include ibx/database.h directly, because this code now calls the function by name.

I keep the leading-slash check as its own small function, IsFullPath, and let it decide first. Every name that counts as local today then still does, whatever ServerAddressOf makes of an unusual path, for instance one with a colon in a folder name. The empty name also stays excluded; otherwise an empty address for an empty name would make it look like a local file.

Widening the condition alone would leave the advice half useful. "Its folder must be in ReadWritePaths=" is clear for /srv/med.fdb, but for med.fdb the reader has to guess the folder, and systemd accepts only absolute paths there. So a short name gets one more clause after the advice. It quotes the setting, says that the name is no full path, and covers the two ways it can be resolved: an alias in databases.conf, or otherwise a path from the working directory.

For the second way I can print the result instead of describing it. std::filesystem::absolute joins the working directory and the name, and its overload with std::error_code doesn't throw when the working directory cannot be read. In that case the clause falls back to "a path from the working directory". A hint follows a failure that is already being reported, so it should not raise a filesystem failure of its own. I don't normalise the result, because removing ".." by text can name the wrong folder when a symbolic link is involved.

I don't look the alias up in databases.conf. Its location depends on the Firebird installation, and reading it would mean a second configuration parser just for a hint. Naming the file is enough for someone who can edit it. The clause therefore doesn't claim to know whether an alias exists; it says what applies with one and what applies without one.

With the new lines the earlier example gives "med.fdb cannot be written by daily: run by the unit, its folder must be in ReadWritePaths=", then the familiar parenthesis about the drop-in, then "; DBPath=med.fdb in /etc/Reg.INI is no full path: the alias of that name in databases.conf says which file it is, and without one it is /med.fdb". If the laboratory database is data/lab.fdb, the working directory is /srv and the failure carries isc_sys_request, the hint gives the firebird group advice, quotes DBPath_lab and ends with /srv/data/lab.fdb.

Both branches spell out the same parenthesis about installing the drop-in and reloading systemd. Since both now need the same ending, I move that text into UnitAccessAdvice and keep it word for word. Likewise, the key, value and settings file are now needed in the two embedded branches and in the general return, so I build them once, after the login check. The comment that this text names a file or a server, and never a secret, moves with it.

The wording has to stay stable elsewhere. For a full path ShortNameNote returns an empty string, so both embedded hints read exactly as they do now. A name like localhost:med has a server address, so IsLocalFile stays false and the general hint still applies: that file is opened by another process, which this unit's sandbox doesn't govern. A refused login is still answered before any of this. The daily program prints the hint as a line of its own and --check words the bare text into its own line, so the extra clause must not contain a line break, and the clause adds none of its own.

Tests should pin a refused write and an isc_sys_request failure, each with an alias-like name and with a relative path, for both DBPath and DBPath_lab. The expected file should be computed from the test's own working directory, not hard-coded. Next to these, a full path should produce the old text with nothing after the closing parenthesis, and a name with a server before it should still get the general hint. A short name with some other engine code should also keep the general hint, because neither branch applies to it.

@@ -1,5 +1,6 @@
 #include "daily/hints.h"
 
+#include "ibx/database.h"
 #include "ibx/errors.h"
 #include "platform/profile.h"
 #include "transfer/credentials.h"
@@ -8,6 +9,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +32,15 @@
     return "uid " + std::to_string(uid);
 }
 
+/// A database name that says by itself which file it is.
+bool IsFullPath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
 /// A database name that the embedded engine opens in this process: no server named before it.
+/// Besides a full path that is an alias of databases.conf or a relative path.
 bool IsLocalFile(const std::string& name) {
-    return !name.empty() && name.front() == '/';
+    return IsFullPath(name) || (!name.empty() && ibx::ServerAddressOf(name).empty());
 }
 
 /// The login the server refused: the user and where its password came from, never the
@@ -45,31 +56,53 @@
            ": the password is wrong, or the user is unknown to that server";
 }
 
+/// How the unit is given what the embedded engine needs, in parentheses.
+std::string UnitAccessAdvice() {
+    return std::string("(install ") + kEmbeddedDropIn + " into " + kUnitDropInDirectory +
+           "/, add ReadWritePaths= for a folder of your own, then systemctl daemon-reload)";
+}
+
+/// Which file a local name that is no full path leads to, as a clause to follow the advice:
+/// ReadWritePaths= takes full paths only. `setting` is the name with its key and settings
+/// file. Empty for a full path.
+std::string ShortNameNote(const std::string& name, const std::string& setting) {
+    if (IsFullPath(name))
+        return {};
+    // Not normalised: ".." after a symbolic link is not the folder the text suggests.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(name, failed);
+    const std::string withoutAlias =
+        failed ? std::string("a path from the working directory") : file.string();
+    return "; " + setting +
+           " is no full path: the alias of that name in databases.conf says which file it is, "
+           "and without one it is " +
+           withoutAlias;
+}
+
 /// The hint for an attach that failed, by the engine codes of the failure.
 std::string AttachHint(const EIBError& error, const FailurePlace& place, bool patient) {
     const char* key = patient ? "DBPath" : "DBPath_lab";
     const std::string& name = patient ? place.Settings->DBPath : place.Settings->DBPath_lab;
     if (ibx::IsLoginRefused(error))
         return LoginHint(*place.Settings);
+    // The name as written in the settings file: it names a file or a server, never a secret.
+    const std::string setting =
+        std::string(key) + "=" + name + " in " + SettingsFileShown(place.SettingsFile);
     // The embedded engine opens the file itself: under the unit's sandbox a file outside
     // ReadWritePaths= is read-only, whatever its permissions say.
     if (ibx::IsWriteAccessRefused(error) && IsLocalFile(name))
         return name + " cannot be written by " + RunningUser() +
-               ": run by the unit, its folder must be in ReadWritePaths= (install " +
-               kEmbeddedDropIn + " into " + kUnitDropInDirectory +
-               "/, add ReadWritePaths= for a folder of your own, then systemctl daemon-reload)";
+               ": run by the unit, its folder must be in ReadWritePaths= " + UnitAccessAdvice() +
+               ShortNameNote(name, setting);
     // The operating system refused the embedded engine a file it needs: the lock folder
     // /tmp/firebird (Firebird's group only) or the database file itself.
     if (error.HasCode(isc_sys_request) && IsLocalFile(name))
         return "the embedded engine, opening " + name + " as " + RunningUser() +
                ", was refused what the message names: run by the unit, it needs the group "
-               "firebird (install " +
-               kEmbeddedDropIn + " into " + kUnitDropInDirectory +
-               "/, add ReadWritePaths= for a folder of your own, then systemctl daemon-reload)";
-    // The name as written in the settings file: it names a file or a server, never a secret.
+               "firebird " +
+               UnitAccessAdvice() + ShortNameNote(name, setting);
     return std::string("the ") + (patient ? "patient" : "laboratory") +
-           " database could not be attached: " + key + "=" + name + " in " +
-           SettingsFileShown(place.SettingsFile);
+           " database could not be attached: " + setting;
 }
 
 } // namespace
